The frame reassembly benchmark takes packets out of the decoder after every single chunk, so it says nothing about the cost when a reader falls behind and many chunks pile up before any packet is taken. Please also measure reassembly with a small and a large backlog of chunks, each reported against the chunked copy. The existing benchmark should keep its name and its meaning.

BM_FrameReassembly feeds one chunk of kChunk bytes and then calls decoder.next() until it returns nothing. The decoder therefore never holds more than one chunk's worth of completed frames plus whatever partial frame was left over. A program that is busy between reads behaves differently, because several chunks are appended before anything is drained. FrameDecoder keeps an offset into its buffer and drops consumed bytes in bulk, precisely so that many buffered frames cost linear time. A regression in that property would barely show with one chunk per drain, whereas it should stand out with a deep backlog.

The only thing that has to vary is how many chunks are fed between drains, so I move the loop into a helper, reassemble, which takes chunksPerDrain. BM_FrameReassembly calls it with 1, and a new BM_BacklogReassembly passes its benchmark argument, 16 or 256. A second copy of the loop would also work, but the two could drift apart and the comparison would lose its value. Enlarging the chunk itself would be a different measurement: the baseline copies kChunk bytes at a time, and I want both sides to keep cutting the stream at the same points.

Take a stream of 50000 bytes with kChunk at 1460. The present loop makes 35 feeds, the last one of 360 bytes, and drains 35 times. With chunksPerDrain at 1 the burst is 1460 bytes, the inner loop runs once per burst, and the sequence of feeds and drains is exactly the same. With 16 the burst is 23360 bytes, so bursts start at 0, 23360 and 46720. They feed 16, 16 and 3 chunks, which is still 35 feeds but only 3 drains. With 256 the burst is larger than this stream, so everything is fed before one drain.

The end of a burst is capped at all.size() with std::min, which keeps every offset given to chunkAt inside the stream, and the short last burst is still drained. A frame that crosses a burst boundary simply stays in the decoder until a later burst completes it, as happens today across chunks. Bytes processed are still counted from the whole stream, so throughput remains comparable with the baseline.

The backlog runs carry an argument in their names, such as "/chunks:16". The reporter first looks for a baseline with the same argument and otherwise uses the last baseline run before it, so these runs fall back to the chunked copy, as wanted. The closing comment, which says that neither name has an argument, has to be reworded, and so does the one in mixedStream that speaks of both benchmarks. There is no result to assert here. What is worth checking is that the ratio list gains two entries, both set against BM_ChunkedCopyBaseline, and that BM_FrameReassembly still appears under its old name.

@@ -18,7 +18,7 @@
 
 // Mostly short room and game messages, some keep-alives, now and then a large body.
 const std::vector<std::uint8_t>& mixedStream() {
-    // Built once, on the first call, from a fixed seed, so both benchmarks and every run read the
+    // Built once, on the first call, from a fixed seed, so every benchmark in every run reads the
     // same bytes.
     static const std::vector<std::uint8_t> stream = [] {
         std::mt19937 random(42);
@@ -63,16 +63,23 @@
 }
 BENCHMARK(BM_ChunkedCopyBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_FrameReassembly(benchmark::State& state) {
+// Feeds the stream in bursts of chunksPerDrain chunks and takes the packets out after each burst.
+// The chunks are cut at the same places whatever the burst, and as in the baseline.
+void reassemble(benchmark::State& state, std::size_t chunksPerDrain) {
     const std::span<const std::uint8_t> all(mixedStream());
+    const std::size_t burst = chunksPerDrain * kChunk;
     for (auto _ : state) {
         // A fresh decoder each pass means no partial frame carries over between iterations; its
         // construction counts in the time.
         krvo::FrameDecoder decoder;
         std::size_t packets = 0;
-        for (std::size_t at = 0; at < all.size(); at += kChunk) {
-            decoder.feed(chunkAt(all, at));
-            // Drains every frame completed by this chunk. A frame that spans chunks yields nothing
+        for (std::size_t start = 0; start < all.size(); start += burst) {
+            // The last burst may hold fewer chunks.
+            const std::size_t end = std::min(start + burst, all.size());
+            for (std::size_t at = start; at < end; at += kChunk) {
+                decoder.feed(chunkAt(all, at));
+            }
+            // Drains every frame completed by this burst. A frame that spans bursts yields nothing
             // until its last byte has arrived.
             while (const auto packet = decoder.next()) {
                 benchmark::DoNotOptimize(packet->data());
@@ -84,10 +91,26 @@
     // Counts stream bytes, as the baseline does, so the two throughputs compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+
+// A reader that keeps up: packets are taken after every chunk.
+void BM_FrameReassembly(benchmark::State& state) {
+    reassemble(state, 1);
+}
 BENCHMARK(BM_FrameReassembly)->Unit(benchmark::kMillisecond);
+
+// A reader that falls behind: the argument is the number of chunks that pile up before any packet
+// is taken. The cost should stay close to BM_FrameReassembly however deep the backlog is.
+void BM_BacklogReassembly(benchmark::State& state) {
+    reassemble(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BacklogReassembly)
+    ->ArgName("chunks")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Neither name has a "/" argument, so the reassembly is set against the last baseline run before
-// it, the chunked copy.
+// The baseline's name has no "/" argument, so every reassembly, with or without an argument of its
+// own, is set against the last baseline run before it, the chunked copy.
 KRVO_BENCHMARK_MAIN()
